Shapes that cross the 180° meridian do not come out consistent for drawing. When a polygon's exterior ring runs past 180, a hole lying entirely beyond the meridian keeps its original longitudes, so it ends up a full turn away from the exterior it belongs to. Shared borders from `InteriorMesh` have a similar problem: an arc that steps from 179 to -179 is returned with that jump and draws a line across the whole map. Holes should sit on the same turn as their exterior ring, and shared borders should be continuous in longitude. Geometry away from the meridian must not change.

The data is spherical and the drawing is flat, so every ring needs one consistent longitude range. `DecodePolygon` calls `MakePlanar(ring, true)` on each ring with enough points, and the header says this unwraps longitudes so that consecutive points lie less than 180 degrees apart. That makes each ring continuous in itself. Nothing in the loop relates one ring to another, because the ring goes straight into `poly.rings` after the call. A polygon can therefore hold an exterior and a hole that are both continuous but lie on different turns.

Take an exterior with longitudes 170, -170, -170, 170, 170 and a hole with longitudes -178, -174, -174, -178, -178. Unwrapping from the first point gives the exterior 170, 190, 190, 170, 170, so its bounds run from 170 to 190. The hole has no step larger than 4 degrees, so it stays between -178 and -174. On the sphere it lies inside the exterior, but on the plane it is a full turn to the left. The area that should be open is filled, and a stray shape appears outside the bounds.

The cause is a missing reference between rings, so that is what I want to supply. `MakePlanar` takes one ring and a flag, and it is public, static and called directly by the tests. Giving it knowledge of an exterior would change a function that is correct for a single ring. `DecodePolygon` is the better place, since it sees the rings of a polygon in order and already treats the first one kept as the exterior when it computes `poly.bounds`.

The rule I choose compares the centres of two bounding boxes. If the hole's centre lies within 180 degrees of the exterior's centre, the hole stays where it is. Otherwise I move it by the nearest whole number of turns, which is `std::round(gap / 360)` times 360. A hole that really lies inside an exterior no wider than 360 degrees has its centre at most 180 degrees from the exterior's centre once both are on the same turn, so this picks the right copy. In the example the exterior's centre is 180, the hole's is -176, the gap is 356, and the shift is one turn. The hole then runs from 182 to 186, inside the 170 to 190 range.

An alternative is to shift the hole until its first point falls between the exterior's left and right edges. That depends on a single vertex, and a hole that touches the edge could be decided by rounding noise. The centre comparison uses the whole ring and needs no loop over candidate shifts. It also leaves a hole untouched at a gap of exactly 180, so ordinary polygons keep their exact coordinates.

Rings round a pole deserve a check. Suppose the exterior goes once round at latitude 60 from 0 to 360, and the hole goes round at latitude 80 in the opposite direction, from 0 to -360. Their centres are 180 and -180, so the gap is 360 and the hole moves to the range 0 to 360, directly over the exterior. A hole that straddles the seam of such an exterior cannot fit whole in either copy. Splitting it would be a separate geometric operation, and I do not attempt it here.

The bounds have to be available before the first hole arrives, whereas today they are computed after the loop from `poly.rings.front()`. I move the minimum and maximum scan into a small helper and call it when the first ring is stored. It gives the same rectangle as the present scan for finite coordinates, and the hole placement can use it too. The ring that counts as the exterior remains the first one kept, and a polygon without any ring still returns early and adds nothing.

`InteriorMesh` has the simpler form of the fault. It pushes `m_arcs[a]` unchanged, so an arc from (179, 60) to (-179, 62) comes out with a step of 358 degrees. Calling `MakePlanar` with `closed` false turns the second point into (181, 62), a step of 2 degrees. The header already says that polygon rings and lines come out planar and may run beyond 180, so this brings shared borders in line with the other shapes.

I unwrap a copy of each shared arc and leave `m_arcs` alone. `InteriorMesh` is const, and the stored arcs are also the raw material that `Stitch` joins, so they should stay as decoded. The basemap command uses this mesh for country borders. It probably copes with longitudes beyond 180 because polygons already have them, but that still has to be checked.

A test should pin down the example polygon, expecting the hole at 182 to 186 and bounds that still run from 170 to 190. A second polygon, with a hole well away from the meridian, should keep its coordinates exactly. For the mesh, two features sharing the arc from 179 to -179 should yield one polyline ending at 181, while `Arc` still returns -179 for the stored point. The pair of opposite polar rings is worth a case too, because it exercises a shift with equal widths.

@@ -30,6 +30,30 @@
     if (!v.isDouble()) return false;
     out = v.toDouble();
     return std::isfinite(out);
+}
+
+// The bounding box of a ring that has at least one point.
+QRectF RingBounds(const CTopoJson::Ring& ring) {
+    double x0 = ring.front().x(), x1 = x0;
+    double y0 = ring.front().y(), y1 = y0;
+    for (const QPointF& p : ring) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// Moves a hole by whole turns so that it lies on the same turn as its exterior ring. Each ring is
+// unwrapped from its own first point, so an exterior may run from 170 to 190 while a hole inside
+// it still sits at -178 to -174; that hole belongs at 182 to 186.
+void AlignHole(CTopoJson::Ring& hole, const QRectF& exterior) {
+    const double gap = exterior.center().x() - RingBounds(hole).center().x();
+    // Within half a turn no other copy of the hole is nearer, so its coordinates stay exact.
+    if (std::abs(gap) <= 180) return;
+    const double shift = 360 * std::round(gap / 360);
+    for (QPointF& p : hole) p.setX(p.x() + shift);
 }
 
 }  // namespace
@@ -186,8 +210,9 @@
     ring.push_back(start);
 }
 
-// The first ring counts as the outer one, since the bounds come only from it. Every arc index,
-// whether its ring is kept or not, is recorded in f.arcs for InteriorMesh.
+// The first ring counts as the outer one: the bounds come only from it, and later rings are holes
+// placed on the same turn of longitude. Every arc index, whether its ring is kept or not, is
+// recorded in f.arcs for InteriorMesh.
 bool CTopoJson::DecodePolygon(const QJsonValue& rings, Feature& f, QString* error) const {
     if (!rings.isArray()) return Fail(error, QStringLiteral("a polygon is not a list of rings"));
     Polygon poly;
@@ -201,17 +226,14 @@
         // adds nothing to f.polygons.
         if (ring.size() < 3) continue;  // no area to fill
         MakePlanar(ring, true);
+        // The exterior fixes the longitude range that the holes have to follow.
+        if (poly.rings.empty())
+            poly.bounds = RingBounds(ring);
+        else
+            AlignHole(ring, poly.bounds);
         poly.rings.push_back(std::move(ring));
     }
     if (poly.rings.empty()) return true;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const QPointF& p : poly.rings.front()) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    poly.bounds = QRectF(QPointF(x0, y0), QPointF(x1, y1));
     f.polygons.push_back(std::move(poly));
     return true;
 }
@@ -286,7 +308,8 @@
 }
 
 // Returns the arcs shared by two or more features, such as the border between two neighbouring
-// areas. An outline used by one feature only is left out.
+// areas. An outline used by one feature only is left out. The arcs come out unwrapped like other
+// lines, so a border across the 180 degree meridian runs on past it: 179, -179 becomes 179, 181.
 bool CTopoJson::InteriorMesh(const QString& object, std::vector<Ring>& out, QString* error) const {
     out.clear();
     std::vector<Feature> features;
@@ -301,7 +324,12 @@
         for (int a : f.arcs) ++users[static_cast<size_t>(a)];
     }
     // An arc of a single point draws no line, so it is skipped even when shared.
-    for (size_t a = 0; a < users.size(); ++a)
-        if (users[a] >= 2 && m_arcs[a].size() >= 2) out.push_back(m_arcs[a]);
-    return true;
-}
+    for (size_t a = 0; a < users.size(); ++a) {
+        if (users[a] < 2 || m_arcs[a].size() < 2) continue;
+        // Unwraps a copy; the stored arc stays as decoded.
+        Ring line = m_arcs[a];
+        MakePlanar(line, false);
+        out.push_back(std::move(line));
+    }
+    return true;
+}
